JsonQuote copies bytes that are not well-formed UTF-8 straight into the quoted text. A stray byte, a character cut short or an encoded surrogate therefore gives output that strict JSON readers reject as a whole. Such bytes should show up as the Unicode replacement character, so that the rest of the document stays readable. Well-formed text must come out exactly as it does today.

JsonQuote walks its argument one char at a time. Quotes and the other characters with a case of their own get a short escape, control bytes go through the snprintf branch, and everything else reaches `out += c`. That last branch takes the parameter name `utf8` at its word: a byte such as 0xFF, or a lead byte without its continuation bytes, is appended like any letter. JSON exchanged between programs has to be valid UTF-8, so one such byte can make a strict parser refuse the entire document. Many callers pass text that Cp936ToUtf8 has converted, which is probably well formed already, but the function that writes the quotes is the last place where the promise can be kept for any input.

The last branch needs to see a whole character, because a continuation byte is only right or wrong in relation to its lead. I therefore move the loop to an index and let that branch ask for the length of the character at the index, with 0 meaning that no well-formed character starts there. A valid character is copied whole and the index skips its remaining bytes. Otherwise I write `\ufffd` and move on by a single byte. Using the escape rather than the raw bytes of U+FFFD matches the `\u` form already written for control bytes. Dropping bad bytes would hide the damage, and refusing the text would need an error path that a function returning a plain string does not have.

Checking only that continuation bytes have the form 10xxxxxx would be too weak. Overlong forms, surrogates and values past U+10FFFF pass that check, yet they are not valid UTF-8. Limiting the lead to 0xC2 through 0xF4 and narrowing the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers all of them without decoding the code point. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character fails the same check and needs no separate length test.

Take the bytes 41 FF 42. Today they come out between the quotes unchanged, with the raw FF in the middle; afterwards the result is `"A\ufffdB"`. The bytes E3 81 22 are a three-byte character cut short before a quote. The quote is escaped today and must remain so, which is why I advance by one byte after a failure instead of by the length the lead announces: the result is `"\ufffd\ufffd\""`. The complete character E3 81 82 is copied as the same three bytes as now.

A test should pin down those three inputs, plus ED A0 80 for a surrogate and C0 80 for an overlong form, which give three and two replacements. It should also cover valid characters of two, three and four bytes, and a character cut off at the very end of the text. Callers with valid text notice nothing; only malformed input gives a different string.

@@ -10,9 +10,40 @@
 
 namespace kestrix::cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are no such character.
+std::size_t Utf8CharLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// A byte that belongs to no well-formed character is written as U+FFFD.
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,8 +65,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const auto length = Utf8CharLength(utf8.substr(i)); length != 0) {
+                    out += utf8.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
